The engine tests cover a file that hangs while it opens in three ways: its storage answers in time, its open limit passes, or the engine is destroyed. None covers the most ordinary case, where someone unloads the hung item or puts another in its place before the limit.

Please cover that case for unloading and for moving on to a wav and to a video. The call must return at once, and the item left behind must never count as a failure, neither when its limit would have passed nor when its storage finally answers. Otherwise a playlist could blame or disturb the wrong item.

The engine promises that open() returns at once and that an item which neither plays nor fails within kOpenLimitMs counts as failed. The slots around the open limit check what happens when that limit is reached, and others check that opening and destroying return at once while the file hangs. What I miss is the user who does not wait: they unload the item, or put another, while the first is still opening.

That path deserves its own check because three things can go wrong in it. The call that leaves the hung item could wait for the stuck thread. The limit started for that item could still fire and be charged to whatever is loaded afterwards. And when the storage answers at last, a late report from the pipeline that was let go of could reach the engine as if it belonged to the current item.

The engine's declared behaviour gives me firm expectations. unload() goes back to nothing loaded, so the state is Empty, the duration is nullopt and the path is empty. open() replaces the current item. itemFinished is told once for each item that failed or played to its end, and an item that was left did neither, so both counts must be 0. abandoned() counts pipelines let go of whose threads have not ended, so it must be 1 while the reader is stuck.

I write one data-driven test with three rows rather than separate tests. An empty next file means that the item is unloaded, and the other two rows put sample.wav or sample.mp4. The setup, the moment of leaving and the final checks are the same for each row, so splitting them would only repeat the hung file and the clock. A wav and a video are both worth a row, since the video also has frames to bring up while the old thread is stuck.

The timing matters most. With kOpenLimitMs at 10000, the test waits until a reader is really blocked in its open, then moves the clock to 9999 ms and checks that the state is still Opening. It leaves the item there and advances by 1 ms, to exactly the instant at which the hung item would have failed. In the unloaded row the state must then be Empty with 0 failures. A limit timer that was left running would fire at 10000 ms, and a failure charged to the engine would show up in the state or in the count.

In the sample.wav row, the same 1 ms step finds the new item only 1 ms old on the test clock, so its own limit lies far ahead. The test then waits until it has opened and its position has passed 0.5 s, and expects Playing. I deliberately do not jump the clock by another 10000 ms here: the engine also gives up on a playing item whose position stands still for kStallLimitMs, and such a jump while the real position barely moves could trip that limit for reasons unrelated to this case.

Next the storage answers through hung.pulse(), repeated until abandoned() is 0. Repeating it is useful because a file source may open the file more than once. After that the state must be what it was before, Empty or Playing, and failures and endings must both still be 0. Checking endings as well as failures catches an end of stream from the old pipeline that gets mistaken for the new item's end.

For "returns at once" the present code starts a QElapsedTimer, makes the call and compares the elapsed time with kReturnsAtOnceMs, once around engine.open() and once around engine.reset(). My test needs the same measurement for unload() and for the replacing open(), which would make four copies. I put the measurement in one place and use it in all four, so the bound and the failure message stay identical. A call that takes 20 ms passes and one that takes 6000 ms fails with "6000" as its message, before and after.

That shared piece is a macro rather than a function. QVERIFY2 returns from the function it stands in, so inside a helper function it would leave only the helper, and the test would carry on after a failure. As a macro it ends the test itself, as the two existing checks do, and the failure is reported at the line that made the slow call. Wrapping it in do and while (false) keeps its local timer out of the surrounding scope and lets it stand as one statement.

Nothing in the engine has to change, and both existing tests keep their bound and the checks that follow the timed call. The new test uses the same hung file, test clock and finish counter as its neighbours. The hung file is declared before the engine, so the engine goes first even if a check fails halfway, and the hung file's destructor then lets go any reader that is still stuck.

@@ -45,6 +45,17 @@
 // wait returns within milliseconds even on a loaded machine (the worst seen
 // under the sanitizers beside stress-ng was well under 100 ms).
 constexpr qint64 kReturnsAtOnceMs = 5000;
+
+// Makes `call` and ends the test as failed when it did not return at once. A
+// macro, so that the failure leaves the test itself and names its line.
+#define VERIFY_RETURNS_AT_ONCE(call)                          \
+    do {                                                      \
+        QElapsedTimer took;                                   \
+        took.start();                                         \
+        call;                                                 \
+        const qint64 ms = took.elapsed();                     \
+        QVERIFY2(ms < kReturnsAtOnceMs, qPrintable(QString::number(ms))); \
+    } while (false)
 
 // The highest position read while the item plays, sampled as often as the
 // event loop allows: the stream's own time, which a busy machine delays but
@@ -97,6 +108,8 @@
     void slowStoragePlaysFromItsStart();
     void itemThatNeverOpensFailsAtTheLimit_data();
     void itemThatNeverOpensFailsAtTheLimit();
+    void hungItemLeftBeforeTheLimitNeverFails_data();
+    void hungItemLeftBeforeTheLimitNeverFails();
     void itemWhoseDriveStopsAnsweringFails();
     void stuckPipelinesAreBoundedPerDrive();
     void aLinkToADeadDriveIsBlamedOnThatDrive();
@@ -246,10 +259,7 @@
     QVERIFY(hung.ok());
     const auto clock = std::make_shared<TestClock>();
     Engine engine(onClock(clock));
-    QElapsedTimer took;
-    took.start();
-    engine.open(hung.path());
-    QVERIFY2(took.elapsed() < kReturnsAtOnceMs, qPrintable(QString::number(took.elapsed())));
+    VERIFY_RETURNS_AT_ONCE(engine.open(hung.path()));
     QCOMPARE(engine.state(), EngineState::Opening);
     QCOMPARE(engine.duration(), std::nullopt);
     QCOMPARE(engine.position(), 0.0);
@@ -317,6 +327,50 @@
     QTRY_VERIFY(hung.pulse() && engine.abandoned() == 0);
     QCOMPARE(engine.state(), EngineState::Playing);
     QCOMPARE(finished.failures(), std::uint64_t(1));
+}
+
+void TstEngine::hungItemLeftBeforeTheLimitNeverFails_data() {
+    QTest::addColumn<QString>("next");  // put in its place; empty: unloaded
+    QTest::newRow("unloaded") << "";
+    QTest::newRow("replaced by a wav") << "sample.wav";
+    QTest::newRow("replaced by a video") << "sample.mp4";
+}
+
+// An item left while it still opens has not failed: neither when its limit
+// would have passed nor when its storage answers at last.
+void TstEngine::hungItemLeftBeforeTheLimitNeverFails() {
+    QFETCH(QString, next);
+    HungFile hung;
+    QVERIFY(hung.ok());
+    const auto clock = std::make_shared<TestClock>();
+    Engine engine(onClock(clock));
+    const media::Finishes finished(&engine);
+    engine.open(hung.path());
+    QTRY_VERIFY(hung.readerWaiting());
+    clock->advance(kOpenLimitMs - 1);
+    QCOMPARE(engine.state(), EngineState::Opening);
+
+    if (next.isEmpty()) {
+        VERIFY_RETURNS_AT_ONCE(engine.unload());
+    } else {
+        VERIFY_RETURNS_AT_ONCE(engine.open(media::path(next)));
+    }
+    QCOMPARE(engine.abandoned(), 1);  // its thread is still stuck in the open
+    clock->advance(1);                // the limit of the item left, not of the next
+    if (next.isEmpty()) {
+        QCOMPARE(engine.duration(), std::nullopt);
+        QCOMPARE(engine.path(), QString());
+    } else {
+        MEDIA_WAIT_OPENED(engine);
+        QTRY_VERIFY(engine.position() > 0.5);
+    }
+    const EngineState expected = next.isEmpty() ? EngineState::Empty : EngineState::Playing;
+    QCOMPARE(engine.state(), expected);
+
+    QTRY_VERIFY(hung.pulse() && engine.abandoned() == 0);
+    QCOMPARE(engine.state(), expected);
+    QCOMPARE(finished.failures(), std::uint64_t(0));
+    QCOMPARE(finished.endings(), std::uint64_t(0));
 }
 
 // Its first 3 s come, then the drive stops answering with the file held open.
@@ -445,10 +499,7 @@
     engine->open(hung.path());
     QCOMPARE(engine->state(), EngineState::Opening);
     QTRY_VERIFY(hung.readerWaiting());
-    QElapsedTimer took;
-    took.start();
-    engine.reset();
-    QVERIFY2(took.elapsed() < kReturnsAtOnceMs, qPrintable(QString::number(took.elapsed())));
+    VERIFY_RETURNS_AT_ONCE(engine.reset());
 }
 
 void TstEngine::videoFramesComeAtTheAreasSize_data() {
